The folder sheet benchmark puts the times of unticking an account and of ticking it again into one median, although the two do different amounts of work. A slow tick can therefore hide behind the untick. A click that stores nothing would also pass as a very fast one, and a failed baseline run counts as a sample.

Report untick and tick separately, each with its median, longest stall, baseline and ratio. Keep the existing target and its name, for the untick. End with exit code 1 and a message when a click did not change the mailbox rows or a baseline failed.

The loop makes ten clicks, alternating between an untick and a tick, and pushes every time into `ours` and every baseline time into `theirs`. At the end there is one median for each vector and one ratio against the target of 3. That would be sound if the ten samples measured the same thing, but they do not.

The baseline shows this most clearly. For an untick, `baselineMs` gets `exclude` as true and writes the whole `paths` list to the defaults. For a tick it writes an empty list. The UPDATE touches the same rows both ways, but the defaults write differs by about 2,000 strings. The sheet's own work probably differs in a similar way, so both vectors hold two clusters of five values.

With ten samples, `median` takes index 5 of the sorted values, which is the sixth smallest. When the values form two clusters of five, that is the smallest value of the slower cluster. So the figure printed today is roughly the fastest untick over the fastest untick baseline, and the ticks have almost no say in it.

Suppose each untick takes 30 ms against a baseline of 12 ms, and each tick takes 20 ms against a baseline of 3 ms. Today the sorted sheet times are five of 20 and five of 30, so the median is 30. The baseline median is 12 in the same way, and the ratio of 2.5 meets the target. The tick, at almost seven times its own baseline, leaves no trace. With the directions kept apart, the same run prints a ratio of 2.50 for the untick and 6.67 for the tick.

I therefore give each direction its own samples in a small struct, `Direction`, which holds the sheet times and the baseline times of the same turns. The loop picks the direction from `exclude`, which it already computes. `kTurns` stays at 5, so there are still ten clicks, and each median now covers five samples. Five is an odd count, so the middle value is a real median, the third smallest, and one slow first turn does not move it far.

An alternative is to compute a ratio for each turn and take the median of the ten ratios. That still mixes the two directions, and it makes each figure depend on a single baseline sample. Raising `kTurns` does not help either, because more samples of two clusters remain two clusters.

The target needs a decision. It is reported as `brain_sheet_untick_account`, so the name already says which direction it is about, and I keep the name and the limit of 3.0 while feeding it the untick medians. I do not add a second target for the tick. Nothing here says what limit a tick should meet against its much cheaper baseline, and an invented limit could make a run end with 2 for a reason nobody agreed on. Printing the tick's ratio makes a regression visible, and a limit can follow once there are figures to base it on.

The second weakness is that nothing checks whether the click did anything. If `setValueForSender` returned early, the loop would record a tiny time, the ratio would be close to zero and the target would be met. The number of listed paths printed at the end does not reveal it, because the last turn is a tick and that number is only printed, never compared. A benchmark that rewards a broken click is worse than none, so each click has to prove its work.

The proof I choose is the state of the mailbox rows in `messages.db`, read through a separate connection. That shows what was committed, whereas asking the nodes would show only what the model believes. The sheet stores a click at once, with the rows written in one transaction, so the rows can be read as soon as the call returns. The check has to come before `baselineMs`, because the baseline brings the same rows to the same state and would cover up a click that did nothing. It also runs after the click's time has been taken and before the baseline's timer starts, so neither figure includes it.

I count the rows that are in the wanted state and ask for at least `kMailboxes` of them. Requiring that no row carries the bit after a tick would be too strict. The account could own rows beyond the inserted ones, the baseline's UPDATE sets the bit on all of the account's rows, and the sheet does not offer special mailboxes for ticking. Counting rows in the wanted state works the same for both directions and tolerates such extras. Before turn 0 the inserted rows carry only the subscribed flag, and every later turn starts from the opposite state, so a click without effect falls far short of 2,000.

For example, if the click on turn 0 does nothing, none of the inserted rows has the bit set. Today that run carries on and probably reports the target as met. With the check, it prints that after the untick 0 of 2000 mailboxes have the new state, and exits with 1. If the query itself fails, the count is -1, which is also below `kMailboxes` and ends the run in the same way.

The third weakness is the failure value of `baselineMs`. It returns -1, and the loop pushes that as if it were a time. If two of the five tick baselines fail, the -1 values sort to the front and the mixed median does not move at all, so the failure stays hidden. If enough of them fail, the median itself becomes -1 and a ratio against it means nothing. A negative result therefore ends the run with a message and exit code 1, and no -1 reaches a median.

Some things change for whoever reads the output. The single summary line becomes one line per direction, followed by the number of paths listed at the end. The longest stall is now given for each direction, so the overall longest is the larger of the two. Exit code 1, so far used for a failed setup, now also means that a turn could not be measured, while 0 and 2 still depend on the target. The untick figure may shift slightly, since it is the third smallest of five instead of the sixth smallest of ten. The comments on the sample count, the median and the exit codes have to say all this.

The benchmark is its own test, so what matters is how it behaves when something goes wrong. Leaving out the call to `setValueForSender` should end the run on turn 0 with exit code 1, and a baseline that returns -1 should do the same. An intact run should print two lines with a ratio each, and the ratio handed to `bench::reportRatio` should agree with the untick line. Whether any script reads the old summary line still has to be checked, although the target's name is the more likely thing to be relied on.

@@ -1,7 +1,10 @@
-// The analyser's folder sheet unticking (and ticking again) an IMAP account of 2,000 mailboxes, on
-// the GUI thread, against the least that change needs: one bound UPDATE of the account's mailbox
-// rows plus writing the 2,000 paths to the defaults, in the same run (target: ratio at most 3). The
-// click runs wholly on the GUI thread, so its time is also the longest GUI-thread stall, printed.
+// The analyser's folder sheet unticking and ticking again an IMAP account of 2,000 mailboxes, on
+// the GUI thread, against the least each change needs: one bound UPDATE of the account's mailbox
+// rows plus writing the paths to the defaults (all of them for an untick, an empty list for a
+// tick), in the same run. The two directions differ in work, so each has its own figures; the
+// target (ratio at most 3) is the untick's, and the tick's ratio is printed only. The click runs
+// wholly on the GUI thread, so its time is also the longest GUI-thread stall, printed. A click that
+// leaves the rows unchanged, or a baseline that fails, ends the run without a figure.
 #include "app/CompositionRoot.h"
 #include "bench/BenchTarget.h"
 #include "core/MailFlags.h"
@@ -27,8 +30,8 @@
 namespace {
 
 constexpr int kMailboxes = 2000;
-// One turn here is an untick and a tick, so the loop in main makes ten clicks and each median is
-// taken over ten samples.
+// One turn here is an untick and a tick, so the loop in main makes ten clicks. Each direction has
+// its own medians, taken over five samples.
 constexpr int kTurns = 5;
 // Ties three places together: the settings of the account made in main, the rows inserted for it,
 // and the baseline's where clause. They must keep the same number.
@@ -66,6 +69,30 @@
     return ok;
 }
 
+// How many of the account's rows have the analyser's bit set (excluded) or clear (not excluded).
+// Read through a connection of its own, so it sees what was committed and not what the model holds.
+// -1 when the rows cannot be read.
+int countMailboxes(const QString &folder, bool excluded)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(QFile::encodeName(QDir(folder).filePath("messages.db")).constData(), &db) != SQLITE_OK)
+        return -1;
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt *query = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(db, "select count(*) from mailboxes where account_id = ? and ((flags & ?) != 0) = ?", -1,
+                           &query, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int(query, 1, kAccountID);
+        sqlite3_bind_int(query, 2, kMailboxBrainless);
+        sqlite3_bind_int(query, 3, excluded ? 1 : 0);
+        if (sqlite3_step(query) == SQLITE_ROW)
+            count = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
+}
+
 // The baseline: one bound UPDATE of the account's rows and the paths written once.
 double baselineMs(const QString &folder, UserDefaults &defaults, const QVariantList &paths, bool exclude)
 {
@@ -97,12 +124,29 @@
     return ok ? t.nsecsElapsed() / 1e6 : -1;
 }
 
-// Takes a copy, so the caller's order survives the sort. For an even count it gives the upper
-// middle value: of ten samples, the sixth smallest. Empty input gives -1.
+// Takes a copy, so the caller's order survives the sort. Of five samples it gives the third
+// smallest; for an even count it gives the upper middle value. Empty input gives -1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The samples of one direction of the click in milliseconds: the sheet's, and the baseline's of the
+// same turns.
+struct Direction
+{
+    const char *name;
+    std::vector<double> sheet, baseline;
+};
+
+// Needs at least one sample of each kind.
+void printDirection(const Direction &d)
+{
+    const double click = median(d.sheet), least = median(d.baseline);
+    std::printf("%s: median %.1f ms a click over %d mailboxes (longest GUI-thread stall %.1f ms); "
+                "baseline UPDATE + defaults write: median %.1f ms; ratio %.2f\n",
+                d.name, click, kMailboxes, *std::max_element(d.sheet.begin(), d.sheet.end()), least, click / least);
 }
 
 } // namespace
@@ -157,31 +201,48 @@
 
     views::BrainFolderConfigController sheet(nullptr, {model.tbvAccountsRoot()});
     QCheckBox *box = sheet.boxFor(accountNode.get());
-    std::vector<double> ours, theirs;
-    double longest = 0;
+    Direction untick{"untick", {}, {}};
+    Direction tick{"tick", {}, {}};
     for (int turn = 0; turn < kTurns * 2; ++turn) {
         const bool exclude = turn % 2 == 0;
+        Direction &direction = exclude ? untick : tick;
         // Puts the box in its state after a click, outside the timing; the handler is then called
         // directly. Turn 0 unticks, turn 1 ticks again.
         box->setChecked(!exclude);
         QElapsedTimer t;
         t.start();
         sheet.setValueForSender(box, Qt::NoModifier);
-        const double ms = t.nsecsElapsed() / 1e6;
-        longest = std::max(longest, ms);
-        ours.push_back(ms);
-        theirs.push_back(baselineMs(folder, defaults, paths, exclude));
+        const double clickMs = t.nsecsElapsed() / 1e6;
+        // Has to come before the baseline, which brings the rows to the same state and would hide a
+        // click that did nothing. Rows of the account beyond the inserted ones may be in either
+        // state, hence "at least".
+        const int changed = countMailboxes(folder, exclude);
+        if (changed < kMailboxes) {
+            std::fprintf(stderr, "turn %d: after the %s %d of %d mailboxes have the new state\n", turn, direction.name,
+                         changed, kMailboxes);
+            return 1;
+        }
+        const double leastMs = baselineMs(folder, defaults, paths, exclude);
+        if (leastMs < 0) {
+            std::fprintf(stderr, "turn %d: the baseline of the %s failed\n", turn, direction.name);
+            return 1;
+        }
+        direction.sheet.push_back(clickMs);
+        direction.baseline.push_back(leastMs);
         // Events left pending by the turn run here, outside both timings.
         app.processEvents();
     }
     // The last turn, 9, is a tick, so this is the list as it stands after ticking the account
     // again.
     const auto brainless = defaults.array(QStringLiteral("BrainlessFolders"));
-    std::printf("sheet: median %.1f ms a click over %d mailboxes (longest GUI-thread stall %.1f ms); "
-                "baseline UPDATE + defaults write: median %.1f ms; %lld paths listed at the end\n",
-                median(ours), kMailboxes, longest, median(theirs), qlonglong(brainless.size()));
-    const bool met = bench::reportRatio("brain_sheet_untick_account", median(ours), median(theirs), 3.0);
+    printDirection(untick);
+    printDirection(tick);
+    std::printf("%lld paths listed at the end\n", qlonglong(brainless.size()));
+    // The target is for the untick alone, as its name says; the tick has no limit of its own.
+    const bool met =
+        bench::reportRatio("brain_sheet_untick_account", median(untick.sheet), median(untick.baseline), 3.0);
     sheet.close();
-    // 2 means the target was missed, while 1 is kept for a failed setup.
+    // 2 means the target was missed, while 1 is kept for a failed setup or a turn that could not be
+    // measured.
     return met ? 0 : 2;
 }
